On POSIX, a parent process may pass environment strings that are not of the form "NAME=value": some have no equals sign, and some have nothing before it. `environment_block` copies these into the block today, although the platform interface promises that the block holds only "NAME=value" strings. Leave such strings out, so that start-up code can rely on that promise. Proper variables, including those with an empty value, must still arrive unchanged and in order.

`environment_block` walks `environ` twice, once to add up the size and once to copy the strings. The only string the copying loop skips is the empty one, because inside the block it would read as the end. Everything else goes through as it stands. The interface describes the block as a sequence of NUL-terminated "NAME=value" strings, but `execve` does not enforce that form, so a parent can hand over `FOO` or `=x`. The block then breaks its own contract, and the start-up code that calls `environment_block` gets strings that define no variable.

The cause is that the test in the copying loop asks whether a string is empty, when the question should be whether it is a variable. I want one predicate, `is_variable`, that requires an equals sign somewhere and something other than an equals sign in first position. It also covers the empty string, since `std::strchr` finds no equals sign there, so the existing check is replaced and does not need a second condition beside it. I prefer doing this here to leaving it to whoever reads the block, because the form is a promise of the platform layer and this function is where raw `environ` is turned into the block.

Take `environ` holding `HOME=/root`, `FOO`, `=x` and `PATH=/bin`. At present the size comes to 29 bytes, and all four strings land in the block. With the predicate the size is 22 bytes, and the block holds `HOME=/root`, then `PATH=/bin`, then the closing empty string. For `A=1`, an empty string and `B=2`, the block's contents are the same before and after; only the requested size drops from 10 to 9, because the sizing loop currently counts the empty string even though it is never copied.

I apply the predicate in both loops. Filtering only while copying would still be safe, since the block would merely be larger than needed, but then the two loops would disagree about what belongs in the block. The comparison must stay narrow: `EMPTY=` is a variable with an empty value and has to be kept, and `A=b=c` is kept whole because only the first character and the presence of an equals sign matter. One consequence is visible: a malformed string no longer reaches anything that is built from this block, which probably includes the environment given to commands the program runs. The comment above the function speaks only of empty strings, so it has to describe the wider rule.

A test should point `environ` at a small array that mixes `FOO`, `=x`, an empty string, `EMPTY=` and two ordinary variables, and compare the whole block byte for byte, including its end. An array with only malformed strings is also worth pinning down: the size is then 1, and the block is just the closing empty string.

@@ -60,6 +60,13 @@
     return length;
 }
 
+// Whether an environment string has the "NAME=value" form the block
+// promises. A parent may pass any strings at all, so one may be empty, lack
+// the '=' or have no name before it; the value may well be empty.
+bool is_variable(const char* entry) {
+    return *entry != '=' && std::strchr(entry, '=') != nullptr;
+}
+
 } // namespace
 
 void posix::keep_process_arguments(int argc, const char* const* argv) {
@@ -84,17 +91,20 @@
     return line;
 }
 
-// A copy of environ in the block layout; nullptr when it cannot be stored.
-// An empty string, which a parent may pass, is left out: in the block it
-// would read as the end, and every variable after it would be lost.
+// A copy of environ's variables in the block layout; nullptr when it cannot
+// be stored. Strings that are no variables are left out: the block promises
+// "NAME=value" strings, and an empty one would moreover read as the end, so
+// that every variable after it would be lost.
 const char* environment_block() {
-    std::size_t size = 1;
-    for (char** entry = environ; *entry != nullptr; ++entry) size += std::strlen(*entry) + 1;
+    std::size_t size = 1; // the empty string that ends the block
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        if (is_variable(*entry)) size += std::strlen(*entry) + 1;
+    }
     auto* block = static_cast<char*>(allocate(size));
     if (block == nullptr) return nullptr;
     char* next = block;
     for (char** entry = environ; *entry != nullptr; ++entry) {
-        if (**entry == '\0') continue;
+        if (!is_variable(*entry)) continue;
         std::size_t length = std::strlen(*entry) + 1;
         std::memcpy(next, *entry, length);
         next += length;
